The mixer tests for loop boundaries, for the end of an unlooped sample and for interpolation across a forward loop end each play their frames in a single mixing call. mix_voices may also be asked for a few frames at a time, and these tests do not show that a steady voice then behaves the same. Check that the boundary cases end in the same state when played one frame per call. Check too that the sample-end and forward-loop tests give the same exact frame values when the output is divided into shorter calls, including calls that finish exactly at the boundary.

The contract of mix_voices allows any count from 1 to 1024 frames, starting at any first_frame in the block. A tick lasts 120000 / BPM output frames, which is 960 at 125 BPM, so a 1024-frame block can contain a tick change. The renderer therefore probably asks for parts of a block regularly. A voice has to carry its position, fraction and direction correctly from one call to the next, and it also has to stay stopped once its sample has ended.

The tests I want to strengthen do not exercise that. EndsInTheExpectedState passes c.frames to one mix_voices call and then compares the voice with the expected state. UnloopedSampleSoundsTenFramesFrom990 asks for 64 frames at once, and ForwardLoopInterpolatesAcrossTheLoopEnd asks for 10 at once. If the mixer handled a boundary wrongly only when a call begins or finishes there, the last two would still pass.

The expected values are already written down, and they do not depend on how the frames are divided. The simplest approach is to keep them and vary only the call size. A small helper, mix_in_pieces, takes the total number of frames and the size of one call, and cuts the last call to what is left. When the size equals the total it makes exactly one call from frame 0, so the present checks survive as one setting of the same code.

For the boundary table I could add a call size to BoundaryCase, but then each row would have to be repeated to be played both ways. Instead I move the body of the parameterised test into check_end_state, which takes the case and a call size. EndsInTheExpectedState passes c.frames and keeps its name. A second parameterised test passes 1. Any row added to the table later is then played both ways without further work.

For the frame values I could mix one buffer in a single call, mix another in several, and compare the two. That would only show that the two agree, so a fault common to both would go unnoticed. Comparing every run with the literal values is stricter, and a failure names the wrong output frame directly. SCOPED_TRACE adds the call size to the message, because the frame index alone does not say which run failed.

In the sample-end test the voice starts at frame 990 of a 1000-frame sample at step 1.0. The present 64-frame call gives 990 to 999 in output frames 0 to 9 and zero from frame 10 on. With calls of 7 frames, the first call gives 990 to 996 and leaves the voice at 997. The second call starts at output frame 7, gives 997, 998 and 999, and then has to stop inside the call. With calls of 10 frames the end falls exactly at the end of the first call, and the six calls after it find an idle voice and must add nothing.

In the forward-loop test the voice starts at sample frame 3 with step 0.5, and the loop covers frames 2 to 4. The expected output is 30, 35, 40, 30, 20, 25, 30, 35, 40, 30. After four output frames the position has moved by 2 and reaches the loop end at 5, so it has to go on from 2. Calls of 4 frames finish the first call exactly at that jump, and the next call must begin with 20. Calls of 1 frame make every interpolated value the first value of its own call, including the 30 between frame 4 and the copy behind it.

Each run needs fresh records and a fresh buffer, because mix_voices adds to what the buffer holds and advances the voice. I therefore build SongRecords and MixBuffer inside the loop, while the sample is shared because the voice only holds a pointer to const. The header also allows a call to read and write back frames after its range, provided they stay unchanged. Short calls test that promise as well, since any residue would show up in the sum of the next call.

All voices in these tests are set up by play_steady, which leaves no ramp pending, and I keep the claim to such voices. The current volumes in a Voice are integers while the ramp deltas are floats, so dividing a running ramp probably rounds at each call end and need not give identical frames. The steps and positions of the two frame-value tests are whole or half frames, so their expected values stay exact and EXPECT_EQ remains the right comparison.

Two small things follow from this. The comment above BoundaryCase speaks of one call, which would no longer be true, so it has to mention both ways of playing. The helper also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Table rows that ask for a single frame are played identically by both parameterised tests, which is harmless and cheaper than filtering them out.

@@ -2,6 +2,7 @@
 // ramps and the voice-pair switch, checked against exact frame values and positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,14 @@
     std::vector<float> floats;
 };
 
+// Mixes `frames` frames from the start of `mix` on in calls of `piece` frames each, the last
+// call cut to what is left.
+void mix_in_pieces(Song& song, MixBuffer& mix, uint32_t frames, uint32_t piece) {
+    for (uint32_t first = 0; first < frames; first += piece) {
+        mix_voices(song, mix.floats.data(), first, std::min(piece, frames - first));
+    }
+}
+
 TEST(MixSteady, StepOneReproducesFramesAddedToTheBuffer) {
     const std::vector<int16_t> frames = {0, 1200, -32768, 32767, -5, 77, 300, -1000, 4};
     auto sample =
@@ -78,7 +87,8 @@
     }
 }
 
-// Loops and ends: one call of `frames` frames from a start state, then the voice's state.
+// Loops and ends: `frames` frames from a start state, in one call or frame by frame, then the
+// voice's state.
 struct BoundaryCase {
     const char* name;
     uint8_t loop_kind;
@@ -94,8 +104,8 @@
 
 class Boundary : public testing::TestWithParam<BoundaryCase> {};
 
-TEST_P(Boundary, EndsInTheExpectedState) {
-    const BoundaryCase& c = GetParam();
+// Plays `c` in calls of `piece` frames and checks the state the voice is left in.
+void check_end_state(const BoundaryCase& c, uint32_t piece) {
     auto sample = make_sample(
         1000, c.loop_kind, c.loop_start, c.loop_length, [](uint32_t i) { return static_cast<int16_t>(i); });
     SongRecords r;
@@ -103,12 +113,16 @@
     play_steady(v, sample.get(), 100, 100, c.step, c.position, c.fraction);
     v.backward = c.backward;
     MixBuffer mix;
-    mix_voices(r.song, mix.floats.data(), 0, c.frames);
+    mix_in_pieces(r.song, mix, c.frames, piece);
     EXPECT_EQ(v.sample != nullptr, c.sounding);
     EXPECT_EQ(v.position, c.end_position);
     EXPECT_EQ(v.fraction, c.end_fraction);
     EXPECT_EQ(v.backward, c.end_backward);
 }
+
+TEST_P(Boundary, EndsInTheExpectedState) { check_end_state(GetParam(), GetParam().frames); }
+
+TEST_P(Boundary, EndsInTheSameStateFrameByFrame) { check_end_state(GetParam(), 1); }
 
 constexpr uint32_t kPoint3 = 1288490188;  // 0.3 in units of 2^-32
 const BoundaryCase kBoundaryCases[] = {
@@ -180,29 +194,37 @@
 
 TEST(MixEnds, UnloopedSampleSoundsTenFramesFrom990) {
     auto sample = make_sample(1000, 0, 0, 0, [](uint32_t i) { return static_cast<int16_t>(i); });
-    SongRecords r;
-    play_steady(r.voices[0], sample.get(), kUnity, kUnity, kStepOne, 990);
-    MixBuffer mix;
-    mix_voices(r.song, mix.floats.data(), 0, 64);
-    for (uint32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(mix.left(i), 990.0f + i) << i;
-    }
-    for (uint32_t i = 10; i < 64; ++i) {
-        EXPECT_EQ(mix.left(i), 0.0f) << i;
-    }
-    EXPECT_EQ(r.voices[0].sample, nullptr);
+    // Calls of 10 frames finish exactly at the sample end, calls of 7 meet it on their way.
+    for (uint32_t piece : {64u, 10u, 7u, 1u}) {
+        SCOPED_TRACE(piece);
+        SongRecords r;
+        play_steady(r.voices[0], sample.get(), kUnity, kUnity, kStepOne, 990);
+        MixBuffer mix;
+        mix_in_pieces(r.song, mix, 64, piece);
+        for (uint32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(mix.left(i), 990.0f + i) << i;
+        }
+        for (uint32_t i = 10; i < 64; ++i) {
+            EXPECT_EQ(mix.left(i), 0.0f) << i;
+        }
+        EXPECT_EQ(r.voices[0].sample, nullptr);
+    }
 }
 
 TEST(MixLoops, ForwardLoopInterpolatesAcrossTheLoopEnd) {
     // S = 2, L = 3: frames 0 10 [20 30 40] with frame 5 holding a copy of frame 2.
     auto sample = make_sample(5, 1, 2, 3, [](uint32_t i) { return static_cast<int16_t>(10 * i); });
-    SongRecords r;
-    play_steady(r.voices[0], sample.get(), kUnity, 0, fixed_step(0, kHalf), 3);
-    MixBuffer mix;
-    mix_voices(r.song, mix.floats.data(), 0, 10);
     const float expected[] = {30, 35, 40, 30, 20, 25, 30, 35, 40, 30};
-    for (uint32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(mix.left(i), expected[i]) << i;
+    // Calls of 4 frames finish the first call exactly at the jump back to frame 2.
+    for (uint32_t piece : {10u, 4u, 1u}) {
+        SCOPED_TRACE(piece);
+        SongRecords r;
+        play_steady(r.voices[0], sample.get(), kUnity, 0, fixed_step(0, kHalf), 3);
+        MixBuffer mix;
+        mix_in_pieces(r.song, mix, 10, piece);
+        for (uint32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(mix.left(i), expected[i]) << i;
+        }
     }
 }
 
